The wall and menu section tests leave gaps. For the rows that a Simulation carries, they compare only three texts with literals and check that the wall identifiers are distinct. A wrong glow colour, description or icon generator in that copy would pass. The expected rows can also fall behind the tables: a newly added wall or section without an expected row goes unchecked. Nothing checks that two menu section tables are independent.

Please compare every wall and section a Simulation carries with the built tables, including wall icons, make missing expected rows impossible to overlook, and cover section table independence.

The test for the Simulation says in its name that it keeps copies of both tables, but it looks at very little of them. It compares the Identifier of WL_GRAV, the Name of WL_ERASEALL and the name of SC_DECO with literals, and then collects the identifiers in a set to show that they are all different. Every other field of the walls, and every section except SC_DECO, can hold anything without a failure.

A concrete case shows the gap. Suppose the Simulation filled its wallTypes field by field and forgot GlowColour, which then stayed 0. The WL_GRAV row expects 0xAA9900 there. Under the present checks its Identifier is still "DEFAULT_WL_GRVTY" and the set still has 18 entries, so the test passes. With a comparison of every field, the GlowColour check fails for WL_GRAV with 0 against 0xAA9900, and for every other wall whose glow is not black.

The simplest source of expected values for this comparison is a freshly built table. The file already compares the build functions with literal rows, so a Simulation that matches the built table also matches those literals wherever the literals reach. Comparing against the built table also covers the Description field in full. The expected rows do not hold that text, so a comparison with the literals alone could not reach it.

The alternative is to move the section rows out of their test and run one shared row check on both sources. That moves sixteen rows and their struct only to reach the same literals by a longer way, and it still leaves the wall descriptions out. I prefer the direct comparison, and I keep the three existing literal checks in front of it. They cost nothing, and they anchor the Simulation to fixed texts even if the built table changes.

For the walls I compare Name, Identifier, Description, Colour, GlowColour and DrawStyle, which is every field of WallType except IconGenerator. I do not want to compare the generators themselves, because a Simulation would be just as correct with a different function that draws the same picture. What matters is the picture, and the icon test already knows how to judge it: it calls the generator at 26 by 14 and compares all 364 pixels with Renderer::WallIcon for the same type.

That judgement therefore belongs in a helper that takes a wall and its type. The icon test calls it for each row of the built table, and the Simulation test calls it for each row that it carries. The order inside stays as it is now: the generator is not null, both images exist, the size is 26 by 14, and only then does std::equal read the pixels. The size check has to come first because std::equal does not know where either buffer ends.

Moving the assertions into a void function changes one detail. An ASSERT that fails there returns from the helper and not from the test, so the loop goes on to the next wall. The test still fails, and it now reports every wall with a bad generator in place of the first one only. The SCOPED_TRACE stays in the loops, so each failure still names its wall.

For the sections I compare icon and name, the two fields that say what a section is. The fields itemcount and visible are plain ints that a Simulation may set for itself, and nothing I know of promises that they still hold their starting values after construction. Demanding that would be a guess, so I leave them out and say so in a comment. In the built table they have definite starting values, and the new independence test relies on those.

The second gap is in the expected rows themselves. The comment on WallRow says that the number is used as the index into the built table, so the rows decide which entries are looked at. If a seventeenth section arrived, someone could raise SC_TOTAL and the literal 16 in the count check to 17 and forget to write its row. The sixteen old rows would still match, and the new section would never be examined.

I want that mistake to stop the build. A small constexpr template can take any array of rows with a number member and confirm that the numbers run 0, 1, 2 and so on, and that there are exactly as many as a given count. With the forgotten section, the array has 16 rows against an SC_TOTAL of 17, the function returns false and the static_assert fails. Today both arrays satisfy it, because the wall rows follow the WL_ constants from 0 to 17 and the section rows follow the SC_ constants from 0 to 15.

Checking the order as well as the length matters. With the length alone, a row copied from its neighbour whose number was not changed would keep the count right while leaving one entry out. With the order check, the duplicate number no longer equals its position, so the assertion catches it. WL_FLOODHELPER, SC_CRACKER and SC_CRACKER2 are outside this on purpose, since they lie beyond UI_WALLCOUNT and SC_TOTAL and have no rows.

For the assertion to work, both arrays have to be constexpr and not merely const. They hold only ints, an unsigned char and pointers to string literals, so that is allowed for the namespace array and for the one local to the section test. The template needs std::size_t, so I include cstddef for it.

The third gap is independence. BuildMenuSectionTable promises a newly allocated copy, and the caller frees it with delete[], yet no section test alters one table and looks at another. I add one that sets itemcount to 7 and visible to 0 for SC_TOOL in a first table and then builds a second while the first is still alive. The second must show 0 and 1. If both calls returned the same storage, it would show 7 and 0, and the test would fail on both fields.

The comment at the top of the file has to follow, because it describes what the Simulation and icon tests check and what a table change requires here. I reword it to say that the Simulation's rows are compared with a fresh table, that the icons are checked in both places, and that a new wall or section needs an expected row before the file compiles. The running cost is small: the Simulation test builds two more small tables and draws some more small icons, and it still creates only one Simulation, which is by far the largest object involved.

@@ -1,14 +1,16 @@
 /*
  * Compares the built-in wall and menu section tables with literal copies of their expected
  * contents. The build functions hand over a new array and report its length through a pointer; the
- * tests hold it in a unique_ptr and index it by the wall or section constants. Further tests check
- * that a Simulation carries the same rows and that each wall's icon generator draws the picture
- * for its own type. A changed name, colour or position in a table therefore has to be changed here
- * too.
+ * tests hold it in a unique_ptr and index it by the wall or section constants. A Simulation's own
+ * rows are compared with a freshly built table, and each wall's icon generator, in the table and in
+ * the Simulation, has to draw the picture for its own type. A changed name, colour or position in a
+ * table therefore has to be changed here too, and a new wall or section needs an expected row
+ * before this file compiles again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,18 @@
 
 namespace
 {
+// Whether the expected rows are numbered 0, 1, 2 and so on, count of them. The table tests walk the
+// expected rows and not the built table, so an entry without a row here would go unchecked.
+template <class Row, std::size_t N> constexpr bool CoversEveryNumber(const Row (&rows)[N], int count)
+{
+    for (std::size_t i = 0; i < N; i++)
+    {
+        if (rows[i].number != int(i))
+            return false;
+    }
+    return int(N) == count;
+}
+
 // One expected row. The number is used as the index into the built table, so a row stored at the
 // wrong place shows up as a mismatch of all its texts.
 struct WallRow
@@ -31,7 +45,7 @@
 };
 
 // Every row's identity and look, in wall-number order.
-const WallRow expectedWalls[] = {
+constexpr WallRow expectedWalls[] = {
     {WL_ERASE, "ERASE", "DEFAULT_WL_ERASE", 0x808080, 0x000000, 0},
     {WL_WALLELEC, "CONDUCTIVE WALL", "DEFAULT_WL_CNDTW", 0xC0C0C0, 0x101010, 0},
     {WL_EWALL, "EWALL", "DEFAULT_WL_EWALL", 0x808080, 0x808080, 0},
@@ -51,6 +65,7 @@
     {WL_BLOCKAIR, "AIRBLOCK WALL", "DEFAULT_WL_NOAIR", 0xDCDCDC, 0x000000, 1},
     {WL_ERASEALL, "ERASEALL", "DEFAULT_WL_ERASEA", 0x808080, 0x000000, 0},
 };
+static_assert(CoversEveryNumber(expectedWalls, UI_WALLCOUNT), "every wall needs its row, in number order");
 
 TEST(WallTypeTest, TableHoldsEveryWallInNumberOrder)
 {
@@ -102,7 +117,7 @@
         unsigned char glyph;
         const char *name;
     };
-    const Row expected[] = {
+    constexpr Row expected[] = {
         {SC_WALL, 0xC1, "Walls"},
         {SC_ELEC, 0xC2, "Electronics"},
         {SC_POWERED, 0xD6, "Powered Materials"},
@@ -120,6 +135,7 @@
         {SC_FAVORITES, 0xE7, "Favorites"},
         {SC_DECO, 0xE4, "Decoration tools"},
     };
+    static_assert(CoversEveryNumber(expected, SC_TOTAL), "every section needs its row, in number order");
     int count = 0;
     std::unique_ptr<MenuSectionInfo[]> table(BuildMenuSectionTable(&count));
     ASSERT_EQ(count, 16);
@@ -137,12 +153,71 @@
     }
 }
 
+TEST(MenuSectionTest, EachCallReturnsItsOwnCopy)
+{
+    int count = 0;
+    std::unique_ptr<MenuSectionInfo[]> first(BuildMenuSectionTable(&count));
+    ASSERT_EQ(count, SC_TOTAL);
+    first[SC_TOOL].itemcount = 7;
+    first[SC_TOOL].visible = 0;
+    // The first table is still alive and altered here, so storage shared by both calls would show
+    // the 7 and the 0 in the second table as well.
+    std::unique_ptr<MenuSectionInfo[]> second(BuildMenuSectionTable(&count));
+    EXPECT_EQ(second[SC_TOOL].itemcount, 0);
+    EXPECT_EQ(second[SC_TOOL].visible, 1);
+}
+
+// Checks that the wall's generator draws the renderer's icon of this type. A failed assertion ends
+// the checks of this wall only, and the caller's loop goes on to the next one.
+void ExpectIconOfType(const WallType &wall, int type)
+{
+    ASSERT_NE(wall.IconGenerator, nullptr);
+    // The generator receives only a width and a height, so the wall type has to be built into each
+    // row's function. A row with its neighbour's generator would fail the pixel comparison below.
+    std::unique_ptr<ImageBuffer> made(wall.IconGenerator(26, 14));
+    std::unique_ptr<ImageBuffer> expected(Renderer::WallIcon(type, 26, 14));
+    ASSERT_TRUE(made && expected);
+    // The size is settled before the buffers are compared, because std::equal reads 26 * 14 = 364
+    // pixels without knowing where a buffer ends.
+    ASSERT_EQ(made->Width, 26);
+    ASSERT_EQ(made->Height, 14);
+    EXPECT_TRUE(std::equal(made->Buffer, made->Buffer + 26 * 14, expected->Buffer));
+}
+
 TEST(WallTypeTest, SimulationKeepsCopiesOfBothTables)
 {
     auto sim = std::make_unique<Simulation>();
     EXPECT_STREQ(sim->wallTypes[WL_GRAV].Identifier, "DEFAULT_WL_GRVTY");
     EXPECT_STREQ(sim->wallTypes[WL_ERASEALL].Name, "ERASEALL");
     EXPECT_STREQ(sim->menuSections[SC_DECO].name, "Decoration tools");
+    // The table tests hold the built tables to literal rows, so comparing with fresh tables covers
+    // every row here without a second set of literals.
+    int wallCount = 0;
+    std::unique_ptr<WallType[]> walls(BuildWallTable(&wallCount));
+    ASSERT_EQ(wallCount, UI_WALLCOUNT);
+    for (int type = 0; type < wallCount; type++)
+    {
+        SCOPED_TRACE(walls[type].Identifier);
+        const WallType &kept = sim->wallTypes[type];
+        EXPECT_STREQ(kept.Name, walls[type].Name);
+        EXPECT_STREQ(kept.Identifier, walls[type].Identifier);
+        EXPECT_STREQ(kept.Description, walls[type].Description);
+        EXPECT_EQ(kept.Colour, walls[type].Colour);
+        EXPECT_EQ(kept.GlowColour, walls[type].GlowColour);
+        EXPECT_EQ(kept.DrawStyle, walls[type].DrawStyle);
+        ExpectIconOfType(kept, type);
+    }
+    int sectionCount = 0;
+    std::unique_ptr<MenuSectionInfo[]> sections(BuildMenuSectionTable(&sectionCount));
+    ASSERT_EQ(sectionCount, SC_TOTAL);
+    for (int number = 0; number < sectionCount; number++)
+    {
+        SCOPED_TRACE(sections[number].name);
+        // The icon and the name say which section this is. itemcount and visible are fields that a
+        // Simulation may set for itself, so they are not compared.
+        EXPECT_STREQ(sim->menuSections[number].icon, sections[number].icon);
+        EXPECT_STREQ(sim->menuSections[number].name, sections[number].name);
+    }
     // A set drops duplicates, so reaching 18 entries proves that 18 different identifiers exist.
     // Two rows sharing one would leave 17.
     std::set<std::string> identifiers;
@@ -158,18 +233,7 @@
     for (int type = 0; type < count; type++)
     {
         SCOPED_TRACE(table[type].Identifier);
-        ASSERT_NE(table[type].IconGenerator, nullptr);
-        // The generator receives only a width and a height, so the wall type has to be built into
-        // each row's function. A row with its neighbour's generator would fail the pixel
-        // comparison below.
-        std::unique_ptr<ImageBuffer> made(table[type].IconGenerator(26, 14));
-        std::unique_ptr<ImageBuffer> expected(Renderer::WallIcon(type, 26, 14));
-        ASSERT_TRUE(made && expected);
-        // The size is settled before the buffers are compared, because std::equal reads 26 * 14 =
-        // 364 pixels without knowing where a buffer ends.
-        ASSERT_EQ(made->Width, 26);
-        ASSERT_EQ(made->Height, 14);
-        EXPECT_TRUE(std::equal(made->Buffer, made->Buffer + 26 * 14, expected->Buffer));
+        ExpectIconOfType(table[type], type);
     }
 }
 } // namespace
